The README.txt in a capture directory is the same fixed text for every capture. It asks the administrator to read every file before sending the directory, but it does not say which program produced which file or how that run ended. Finding out means working through index.json by hand.

Please make the README end with a short overview of the capture itself. It should have one line per query with its file prefix, command and outcome, and one line per file the checks tried to read. The overview must show the same scrubbed texts as the index. index.json stays as it is.

The README is written from kReadme, a compile-time constant, so two captures with completely different queries get identical text. Its closing sentence tells the administrator to read every file before sending the directory. That is a fair request, but the person doing the review has only file names to go by. The command line and the outcome of a run are in index.json, which is laid out for a program to read. What is missing is a plain list that connects each file prefix to what was run.

All the data is already at hand inside writeCapture. The query loop has the scrubbed path, scrubs each argument and can read q.trace. The file loop knows either the name it has just written or that the read failed. So I collect two strings while the loops run, query_lines and file_lines, and append them to the constant text when the README is written. The README is still the last write, so the comment saying that its presence means the earlier writes succeeded remains true.

I considered building the overview afterwards from the finished Json index. That would mean reading values back out of JSON and interpreting nulls to learn how a run ended, when the RunTrace states it directly. A separate overview file is also possible, but a capture's reader probably has firm expectations about what the directory holds, and the README is where a person looks first. I leave index.json alone for the same reason: its members feed a reader, and this need is a human one.

Scrubbing must not be weakened by the second listing. Each argument is scrubbed once into a local string, and that one result goes both to the args array and to the command text. The command starts from path, which is the same value that e["path"] receives. The overview therefore shows the same texts as the index and cannot drift from it. In the file loop the line also uses the scrubbed path rather than f.path.

The outcome needs a fixed order of tests. A run that is killed for running out of time may also carry the signal that ended it, and "signal 9" would tell an administrator much less than "timed out". So howEnded checks timed_out first, then output_over_limit, then a normal exit, then a signal. If none of these is set, started separates "end not known" from "not started".

As an example, take a query whose stem is "q03-stat", with path "/usr/bin/stat", arguments "-f", "%u", "/dev/console" and a normal exit with code 0. At present its arguments go into the index and the README says nothing about it. With the change the README also has the line "  q03-stat: /usr/bin/stat -f %u /dev/console (exit status 0)". If the same run has timed_out set and term_signal 9, the line ends in "(timed out)". A protected file that cannot be read now gives "  not read: " followed by its path, where today only the index mentions it.

An argument may contain a line feed or a tab, which would break the rule of one line per query. oneLine turns control characters into spaces, so an argument "a", line feed, "b" is shown as "a b". This makes the overview inexact, as does joining arguments with spaces when one of them contains a space itself. I accept that for a reading aid, and the heading says that index.json has the exact arguments. When there are no queries or no file reads, the matching heading is left out instead of standing above an empty list.

A test should write a capture with a successful query, a timed-out one that also has a signal, and an argument with a line feed, and then check the three README lines. It should include one successful and one failed file read. It should also use an account name in an argument and check that the README holds the placeholder and not the name. A recording with no file reads should give a README without the second heading.

@@ -128,6 +128,24 @@
 // Pads to at least two digits; 100 stays "100", which isCaptureFileName also accepts.
 std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Keeps an entry of the README's overview on one line: a line feed or tab in an argument becomes a
+// space. The exact text is in index.json.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  return text;
+}
+
+// How a run ended, for the README's overview. The two limits come first, because a run stopped for one
+// of them may also carry the signal that ended it.
+std::string howEnded(const RunTrace& trace) {
+  if (trace.timed_out) return "timed out";
+  if (trace.output_over_limit) return "wrote too much output";
+  if (trace.exited) return "exit status " + std::to_string(trace.exit_code);
+  if (trace.term_signal != 0) return "signal " + std::to_string(trace.term_signal);
+  return trace.started ? "end not known" : "not started";
+}
+
 }  // namespace
 
 // Goes through RunTraced so that calls whose caller wants no trace are recorded with one all the
@@ -353,6 +371,8 @@
   Json index;
   index["format"] = 1;
   Json queries = Json::array();
+  // The README's overview, collected along with the index from the same scrubbed texts.
+  std::string query_lines, file_lines;
   size_t n = 0;
   for (const auto& q : recorded.queries()) {
     // The whole path is scrubbed before its last element is taken, since matching looks at the
@@ -363,7 +383,13 @@
     Json e;
     e["path"] = path;
     Json args = Json::array();
-    for (const auto& a : q.args) args.push_back(scrub(a));
+    std::string command = path;
+    for (const auto& a : q.args) {
+      std::string arg = scrub(a);
+      command += " " + arg;
+      args.push_back(std::move(arg));
+    }
+    query_lines += "  " + stem + ": " + oneLine(std::move(command)) + " (" + howEnded(q.trace) + ")\n";
     e["args"] = std::move(args);
     e["stdin"] = nullptr;
     if (!q.input.empty()) {
@@ -405,8 +431,10 @@
       const std::string name = "f" + twoDigits(++n) + "-" + fileSafe(baseName(path)) + ".txt";
       if (auto w = dir.Write(name, scrub(*f.contents)); !w) return w;
       e["file"] = name;
+      file_lines += "  " + name + ": " + oneLine(path) + "\n";
     } else {
       e["error"] = scrub(f.error);
+      file_lines += "  not read: " + oneLine(path) + "\n";
     }
     files.push_back(std::move(e));
   }
@@ -435,8 +463,14 @@
       "and of Defender's health document only the members the agent reads.\n"
       "The agent's identity file, its keys, the enrolment code and the configuration are not included.\n"
       "Read every file before sending the directory.\n";
+  std::string readme(kReadme);
+  if (!query_lines.empty()) {
+    readme += "\nQueries (the names of a query's files start with the text before the colon; index.json has\n"
+              "the exact arguments):\n" + query_lines;
+  }
+  if (!file_lines.empty()) readme += "\nFiles the checks asked for:\n" + file_lines;
   // Written last, so a directory with this file had all the earlier writes succeed.
-  return dir.Write("README.txt", kReadme);
+  return dir.Write("README.txt", readme);
 }
 
 }  // namespace vexa::probes
